Automatic normals fail where a patch is degenerate. If an edge of a vertex map collapses to one point, as at the pole of a surface of revolution, one tangent vanishes there. The cross product is then zero or rounding noise, so the vertex has no usable direction for lighting. At such points, and where the two tangents are parallel, the automatic normal should take the direction the surface has just inside the patch. The position must stay exact. Normals at regular points must not change, and a surface with no usable normal nearby should keep today's result.

With automatic normals on, the evaluator takes the point and its two partials from EvalMap2Derivatives, applies the quotient rule for a four-component map, and stores the cross product of pu and pv in the normal record. Nothing checks whether that cross product means anything. It is right wherever the two tangents span a plane, and useless where they do not.

They fail to span a plane in a very ordinary case. A pole or a tip is modelled by giving every control point of one edge the same position. Along that edge the point does not move, so the partial in that direction is zero, and so is the cross product. The surface itself usually has a perfectly good tangent plane there as a limit, but the formula cannot produce it from first derivatives at the point.

A small example shows this. Take a three-component map of order 2 by 2 on [0, 1] in both directions, with both points of the u = 0 row at the origin and the u = 1 row at (1, 0, 0) and (0, 1, 0). At (0, 0.5), pu is (0.5, 0.5, 0) and pv is (0, 0, 0), so the present lines store the normal (0, 0, 0), although the patch is a flat triangle facing along z. At (1, 0.5), pv is (-1, 1, 0) and the normal is (0, 0, 1), which is correct.

An exact comparison with zero would miss many real poles. The derivative coefficients sum to zero in theory, but multiplied by a coordinate such as 0.3 and added in floats they can leave a tiny remainder. The cross product is then tiny with an arbitrary direction, which is worse than zero because it looks valid. So I compare its length with the sum of the squared tangent lengths, and treat the point as degenerate at or below 1e-5 of that sum. That covers a vanishing tangent, a nearly vanishing one and two parallel ones with a single test.

For the replacement I evaluate the surface again a short way inside the domain, 1/1024 of its width, and use the normal found there. The alternative is to work from second derivatives or neighbouring control points. That needs separate handling for each edge, for higher-order collapse and for the rational case, whereas EvalMap2Derivatives already gives everything needed at any parameter. The price is a small deviation from the true limit on a curved patch, which I accept at this distance.

The direction of the move matters. Shifting u and v together would always leave the edge, but it would also tilt the normals along a seam that two neighbouring patches share. I therefore try u alone first, then v alone, and both only as a last resort. A collapsed u = 0 edge is resolved by the first try with v untouched. A collapsed v edge fails the first try, because moving along it changes nothing, and is resolved by the second.

The move has to go inward whichever way the domain runs, since a map may have u1 greater than u2. I compare the parameter with the middle of the domain and take the sign from the order of the ends. This needs no division, so an empty domain gives a zero offset and raises no new arithmetic problem. At the exact middle either side is inside, so the choice there does not matter.

In the example, (0, 0.5) fails the test because 0 is not greater than 5e-6. The first try evaluates at u = 1/1024, where pu is still (0.5, 0.5, 0) and pv is (-1/1024, 1/1024, 0). The cross product is (0, 0, 1/1024), well above the bound of about 5e-6, so it becomes the normal and points along z. The point (1, 0.5) passes at once with a cross product of length 1, and its normal stays (0, 0, 1).

The replacement is short, because one tangent is still small near the pole. I leave the length alone: the partials already lack the factors uorder - 1 and vorder - 1, and the existing comment says the cross product is not normalised at this stage. An application that wants even lighting from automatic normals probably needs normalisation enabled in any case, and scaling only these normals would make the rule harder to explain.

When no try succeeds, the first cross product is stored as it is today. This matters for a patch that shrinks to a point or a line, for coordinates that are not numbers, and for a uniformly thin patch whose tangents differ enormously in length. The thin patch fails the test everywhere, so it keeps its own small but correct normal. On an empty domain the zeroed partials give a zero normal, as now.

The position must not pick up the shifted parameter. The first evaluation writes into xyzw, and the later ones write into a scratch point, zeroed for the same empty-domain reason as pu and pv. The quotient rule can run in place because the loop changes components 0 to 2 and reads only the derivative of w from component 3. A mesh needs nothing extra, since save->normal is copied from the record after the final normal is in it. The basis cache ends up holding the shifted parameters, but its entries are matched on parameter and order, so the next evaluation recomputes what it needs.

A test should evaluate the triangle above at (0, 0.5) and check that x and y of the normal are zero, z is positive and the position is exactly the origin. The same patch with u and v exchanged should give a negative z through the second try, and a reversed domain deserves its own case. A four-component version with w = 1 should match the three-component one. Beyond those, a regular point should keep its exact normal, and a map whose control points all coincide should still give zero.

@@ -2,7 +2,8 @@
 // automatic normals, glEvalCoord, glEvalPoint and the meshes. Every
 // evaluated vertex goes through the context's vertex procedures, so it is
 // drawn only between glBegin and glEnd; evaluated attributes go into the
-// evaluator's own records, never into the current ones.
+// evaluator's own records, never into the current ones. Where a patch is
+// degenerate, its automatic normal comes from just inside the patch.
 #include <GL/gl.h>
 
 #include <cstring>
@@ -32,6 +33,13 @@
 constexpr uint32_t kEmitTexCoord = 4;
 constexpr uint32_t kEmitVertex3 = 8;
 constexpr uint32_t kEmitVertex4 = 0x10;
+
+// How far inside the patch the normal of a degenerate point is looked for, as a fraction of the
+// width of the map's domain.
+constexpr float kNormalOffset = 1.0f / 1024.0f;
+// A cross product no longer than this fraction of the summed squares of its tangents is taken for
+// rounding noise: a tangent vanishes beside the other, or the two are parallel.
+constexpr double kDegenerateNormal = 1e-5;
 
 // The plain basis of order n at t, raised one degree at a time from
 // (s, t), s = 1 - t; `from` coefficients already hold degree from - 1.
@@ -170,6 +178,8 @@
 // Gives the point and both partials in one pass over the control points. The partials are taken in
 // the normalised parameters s and t and lack the factors uorder - 1 and vorder - 1, so they serve
 // for a direction and not as true slopes. On an empty domain the three outputs are left unwritten.
+// Where an edge of the patch collapses to a point, the partial along that edge is zero or rounding
+// noise; AutomaticNormal deals with that.
 void EvalMap2Derivatives(RenderContext* ctx, const Map2Descriptor& m, float u, float v, float* out, float* du,
                          float* dv) {
   if (m.u1 == m.u2 || m.v1 == m.v2) return;
@@ -262,6 +272,64 @@
 // filled all four object coordinates by then, with w = 1 for the three-component case.
 void Issue(RenderContext* ctx, bool four) { ctx->vertexProcs[four ? 2 : 1](ctx); }
 
+// The point of the enabled vertex map at (u, v) and the cross product of its tangents, not
+// normalised. False when the tangents span no plane, so that the product has no usable direction.
+bool SurfaceNormal(RenderContext* ctx, bool four, float u, float v, float* xyzw, float* normal) {
+  // Zeroed because EvalMap2Derivatives writes nothing on an empty domain, and the normal would
+  // otherwise be made from indeterminate values.
+  float pu[4] = {}, pv[4] = {};
+  EvalMap2Derivatives(ctx, ctx->map2[four ? kVertex4Map : kVertex3Map], u, v, xyzw, pu, pv);
+  if (four) {
+    // The quotient rule for x / w without its divisor w * w, which changes only the length. With
+    // x = 2, w = 2, x' = 1 and w' = 0 the result is 2 * 1 - 0 * 2 = 2, where the full derivative
+    // is 0.5.
+    for (int c = 0; c < 3; ++c) {
+      pu[c] = xyzw[3] * pu[c] - pu[3] * xyzw[c];
+      pv[c] = xyzw[3] * pv[c] - pv[3] * xyzw[c];
+    }
+  } else {
+    xyzw[3] = 1.0f;
+  }
+  // Tangents (1, 0, 0) and (0, 1, 0) give (0, 0, 1); swapping them would turn the normal round.
+  normal[0] = pu[1] * pv[2] - pu[2] * pv[1];
+  normal[1] = pu[2] * pv[0] - pu[0] * pv[2];
+  normal[2] = pu[0] * pv[1] - pu[1] * pv[0];
+  double cross = 0.0, tangents = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    cross += double(normal[c]) * normal[c];
+    tangents += double(pu[c]) * pu[c] + double(pv[c]) * pv[c];
+  }
+  const double bound = kDegenerateNormal * tangents;
+  return cross > bound * bound;
+}
+
+// The parameter x of the domain [a, b] moved towards the farther end; a may be the larger one.
+float InwardParameter(float a, float b, float x) {
+  const float offset = (b - a) * kNormalOffset;
+  return (x < a + (b - a) * 0.5f) == (a < b) ? x + offset : x - offset;
+}
+
+// The point at (u, v) into xyzw and its automatic normal into n.
+void AutomaticNormal(RenderContext* ctx, bool four, float u, float v, float* xyzw, NormalRecord* n) {
+  float normal[3];
+  if (!SurfaceNormal(ctx, four, u, v, xyzw, normal)) {
+    const Map2Descriptor& m = ctx->map2[four ? kVertex4Map : kVertex3Map];
+    const float nearU = InwardParameter(m.u1, m.u2, u), nearV = InwardParameter(m.v1, m.v2, v);
+    // One direction at a time first, so that patches sharing an edge still agree along it. When
+    // no try gives a direction, the normal of the point itself stays.
+    const float tries[3][2] = {{nearU, v}, {u, nearV}, {nearU, nearV}};
+    for (const auto& at : tries) {
+      float point[4] = {}, candidate[3];
+      if (!SurfaceNormal(ctx, four, at[0], at[1], point, candidate)) continue;
+      std::memcpy(normal, candidate, sizeof normal);
+      break;
+    }
+  }
+  n->nx = normal[0];
+  n->ny = normal[1];
+  n->nz = normal[2];
+}
+
 }  // namespace
 
 // Builds the vertex in vertexRing[0]: each attribute comes from its enabled map, through a fresh
@@ -344,30 +412,7 @@
     // Taken after NextNormal so that the vertex carries kChangedNormal.
     vertex->changedBits = ctx->changedBits;
     const bool four = on[kVertex4Map];
-    // Zeroed because EvalMap2Derivatives writes nothing on an empty domain, and the normal would
-    // otherwise be made from indeterminate values.
-    float pu[4] = {}, pv[4] = {};
-    if (four) {
-      EvalMap2Derivatives(ctx, ctx->map2[kVertex4Map], u, v, xyzw, pu, pv);
-      float au[3], av[3];
-      // The quotient rule for x / w without its divisor w * w, which changes only the length. With
-      // x = 2, w = 2, x' = 1 and w' = 0 the result is 2 * 1 - 0 * 2 = 2, where the full derivative
-      // is 0.5.
-      for (int c = 0; c < 3; ++c) {
-        au[c] = xyzw[3] * pu[c] - pu[3] * xyzw[c];
-        av[c] = xyzw[3] * pv[c] - pv[3] * xyzw[c];
-      }
-      std::memcpy(pu, au, sizeof au);
-      std::memcpy(pv, av, sizeof av);
-    } else {
-      EvalMap2Derivatives(ctx, ctx->map2[kVertex3Map], u, v, xyzw, pu, pv);
-      xyzw[3] = 1.0f;
-    }
-    // The cross product of the u and v tangents, not normalised here. Tangents (1, 0, 0) and (0,
-    // 1, 0) give (0, 0, 1); swapping them would turn the normal round.
-    n->nx = pu[1] * pv[2] - pu[2] * pv[1];
-    n->ny = pu[2] * pv[0] - pu[0] * pv[2];
-    n->nz = pu[0] * pv[1] - pu[1] * pv[0];
+    AutomaticNormal(ctx, four, u, v, xyzw, n);
     if (save) {
       save->normal[0] = n->nx;
       save->normal[1] = n->ny;
